A slip in the score's pattern numbers goes unnoticed today: the order can play a pattern nobody wrote, and a second part for the same pattern silently replaces the first. Building the song should fail with an error naming the pattern number. The current song must come out unchanged.

`BuildSong` fills `m.patterns` with empty patterns and then assigns the result of `score::BuildPattern` at each part's `pattern` index. Nothing ties `m.order` to the parts that `Score()` returns. The two are maintained by hand with gaps in the numbering, since the order goes from 4 to 9 and from 10 to 13, so a mistyped number is an easy mistake. The result is still a well-formed module, which makes the mistake audible but not visible.

Suppose the last order entry becomes 12 and no part has that number. At present that slot holds the empty pattern, so the song plays silence there. With the check, `BuildSong` throws `std::invalid_argument` with "the order plays pattern 12, which has no part". Suppose instead two parts both carry pattern 9. At present the later assignment wins and the first part is lost, whereas the new code stops with "pattern 9 has more than one part". A part numbered 16 indexes past the end of `m.patterns`, because `PATTERNS` is 16 in the header, so I reject that number before it is used as an index.

I record the scored patterns in a `std::vector<bool>` rather than looking for patterns whose cells are all empty. A deliberately silent part is legitimate, and the flag separates it from a missing one. The order is checked after the loop, once every part has been seen. A part that the order does not play stays allowed, because it can be a draft, and the comment above the patterns has to say what is now required. I use `std::invalid_argument` because `score::WriteTrack` and `xm::XmWrite` already document it for bad input, so callers need no new kind of handling.

The generator and the module test both pass `BuildSong()` straight to `xm::XmWrite`, so the returned module must stay the same for a consistent score. The assignments themselves do not change, so it does. `BuildSong` takes no arguments, so a test cannot feed it a broken score. What a test can pin down is that the real song builds without throwing.

@@ -8,6 +8,9 @@
 //           F   G   F   F   G   E   F   G   F   G   G   Em  E   Em
 #include "tools/xmgen/song.h"
 #include "tools/xmgen/score.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace song {
 
@@ -240,10 +243,23 @@
     m.flags = xm::FLAG_LINEAR_FREQUENCIES;
     m.order = {0, 1, 0, 2, 3, 4, 9, 10, 9, 10, 13, 14, 15, 14};
     m.instruments = MakeInstruments();
-    // Patterns the order never plays stay empty.
+    // Patterns without a part stay empty, and the order must not play them.
     m.patterns.assign(PATTERNS, xm::EmptyPattern(ROWS, CHANNELS));
-    for (const Part &part : Score())
+    std::vector<bool> scored(PATTERNS, false);
+    for (const Part &part : Score()) {
+        if (part.pattern < 0 || part.pattern >= PATTERNS)
+            throw std::invalid_argument("pattern " + std::to_string(part.pattern) +
+                                        " is outside the module");
+        if (scored[size_t(part.pattern)])
+            throw std::invalid_argument("pattern " + std::to_string(part.pattern) +
+                                        " has more than one part");
+        scored[size_t(part.pattern)] = true;
         m.patterns[size_t(part.pattern)] = score::BuildPattern(part, ROWS, CHANNEL_PANS, KIT);
+    }
+    for (const int pattern : m.order)
+        if (pattern >= PATTERNS || !scored[size_t(pattern)])
+            throw std::invalid_argument("the order plays pattern " + std::to_string(pattern) +
+                                        ", which has no part");
     return m;
 }
 
